A rebuild keeps a working database that is already in the run folder, so it also keeps one made from older table definitions, and makedb says nothing about what that database lacks. Today the only remedy it offers is --fresh, which discards the data.

Please add a --check option that compares the working database, file or server, with the current definitions. It should print a line for each missing table or column, or for a missing database, and should make nothing. Scripts need to tell the results apart: exit status 0 for complete, 3 for something missing. Combining --check with --fresh is a usage error.

The comment at the top of the file states the rule: files that are there already are kept, so a run folder's data survives a rebuild, and --fresh makes them anew. That rule is right for the data, but it has a blind spot. If a definition gains a table or a column after the database was made, the database keeps its old layout and a later run of makedb does not mention it. The server branch receives the same fresh flag through makeServerDatabase, so it probably treats tables that exist in the same way. The gap then shows only when some statement of the main program fails.

One answer would be to add whatever is missing during an ordinary run. I decide against that. The database layer speaks of upgrade steps with their own stamp, so another part of the program probably already moves old databases forward, and a tool that creates tables behind its back could confuse those steps. A new column may also need values that only such a step knows. Reporting is safe in both cases, and it leaves the choice between upgrading and --fresh to the person who runs the tool.

The comparison can rest on what the schema layer already declares. allTableDefs gives every table definition of the working database, and columnsOf splits a definition into its columns for a given engine. Connection offers tableExists and columnExists for both engines. reportMissing therefore needs no SQL of its own and no list of names that would have to be maintained by hand. When a table is absent it prints one line and moves on, because listing every column of an absent table would bury the useful message.

The check must not make anything, and that shapes main as well as the new functions. At present mkpath creates the data folder before the try block begins, so a mistyped folder name would leave an empty folder behind. With --check that call is skipped. The file is opened with OpenMode::ReadOnly, and the server is reached through openServer directly. I avoid DataModuleCreate here because its declaration says that it clears the read-only flag of the file, which a check has no business doing.

A database that is not there at all is a result of the check and not a failure, so checkDatabase asks for its existence first, with serverDatabaseExists or QFileInfo::exists. It then prints either the path or address.describe(), which leaves the password out. A file that exists but is no database still throws OpenError, and the existing handler in main probably turns that into its usual message and failure status. I choose 3 for missing parts because 2 already means wrong usage, and a script should not confuse an incomplete database with a tool that could not run.

Take `makedb --check run` with a database that has every table but jxc_goods. Under the present lines only --fresh is removed from the arguments, so args holds two entries, the test `args.size() != 1` is true, and the user gets the usage text and status 2. Under the new lines --check is removed too, one argument remains, the output is `makedb: missing table jxc_goods`, and the status is 3. If the table is there but lacks g_sn, the line reads `makedb: missing column jxc_goods.g_sn` instead.

`makedb --fresh --check run` asks for two opposite things. Today it ends in the usage text because of the extra argument, and it must keep doing so once both options are recognised. The added condition `(fresh && check)` takes care of that, and the usage text now shows the two options as alternatives. Without --check the flag is false, mkpath runs as before, and the try block goes on to the same lines as today.

The comparison is by name. It does not compare declared types or indexes, and the definitions describe the columns after id, so id itself is probably not looked at. On the server each columnExists call probably costs a query, which is acceptable for a tool run by hand or once in a build. One point still has to be checked: a read-only connection to a file with a write-ahead log may need its companion files, and I rely on Connection::open to deal with that.

A test should make a fresh folder and expect status 0 and no output from --check. It should then drop one table and one column of another table, and expect exactly two lines, status 3 and the other rows untouched. A folder that does not exist should give the missing database line and status 3, and should still not exist afterwards. The pair of both options should give status 2.

@@ -2,6 +2,10 @@
 // table routines, the account-set list data/codeinfo.dll with its built-in set, and the
 // installation settings corvane.ini with their defaults. Files that are there already are
 // kept, so a run folder's data survives a rebuild; --fresh makes them anew.
+//
+// --check makes nothing: it prints each table and column of the definitions that the working
+// database lacks (or that the database itself is missing) and exits with 3 when there is any,
+// with 0 when the database is complete.
 //
 // When the folder's corvane.ini puts the database on a server ([database] engine=postgresql),
 // the working database is made there instead: the database itself when the role may create
@@ -21,6 +25,27 @@
 
 namespace {
 
+// Prints the tables and columns of the definitions that the database lacks; returns how many.
+int reportMissing(db::Connection& conn)
+{
+    int missing = 0;
+    for (const db::TableDef* def : db::schema::allTableDefs()) {
+        const QString table = QString::fromLatin1(def->name);
+        if (!conn.tableExists(table)) {
+            std::printf("makedb: missing table %s\n", def->name);
+            ++missing;
+            continue;
+        }
+        for (const db::ColumnDef& column : db::columnsOf(*def, conn.engine())) {
+            if (conn.columnExists(table, column.name))
+                continue;
+            std::printf("makedb: missing column %s.%s\n", def->name, qPrintable(column.name));
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 void makeServerDatabase(db::TF_DataModule& dm, bool fresh)
 {
     const db::ServerAddress address = dm.installation().serverAddress();
@@ -36,6 +61,25 @@
     dm.ADOConn.close();
 }
 
+// Compares the working database with the definitions and makes nothing; returns the exit status.
+int checkDatabase(db::TF_DataModule& dm)
+{
+    const bool server = dm.installation().databaseEngine == db::Engine::Server;
+    const db::ServerAddress address = dm.installation().serverAddress();
+    const QString database = dm.dataFolder() + QStringLiteral("jxc.mdb");
+    if (!(server ? db::serverDatabaseExists(address) : QFileInfo::exists(database))) {
+        std::printf("makedb: missing database %s\n", qPrintable(server ? address.describe() : database));
+        return 3;
+    }
+    if (server)
+        dm.ADOConn.openServer(address);
+    else
+        dm.ADOConn.open(database, db::OpenMode::ReadOnly);
+    const int missing = reportMissing(dm.ADOConn);
+    dm.ADOConn.close();
+    return missing > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,15 +87,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: makedb [--fresh] RUN_FOLDER\n");
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1 || (fresh && check)) {
+        std::fprintf(stderr, "usage: makedb [--fresh | --check] RUN_FOLDER\n");
         return 2;
     }
     const QString folder = QDir(args.front()).absolutePath() + u'/';
-    QDir().mkpath(folder + QStringLiteral("data"));
+    if (!check)
+        QDir().mkpath(folder + QStringLiteral("data"));
 
     try {
         db::TF_DataModule dm(folder);
+        if (check)
+            return checkDatabase(dm);
         const QString database = dm.dataFolder() + QStringLiteral("jxc.mdb");
         if (dm.installation().databaseEngine == db::Engine::Server) {
             makeServerDatabase(dm, fresh);
